The sampling step in `CCpuUsageMonitor::GetUsage` does the same work by hand several times. Each of the five time counters is differenced in one place and stored in another, the percentage formula is written out for the system and for the process, and the two ring sums are kept side by side. A counter handled in one place and missed in the other would silently skew later samples. State each of these steps once, so the locked section reads as what it measures. The percentages, their rounding and the results when no system time is counted must stay as they are.

Under the lock, `GetUsage` takes the new `FILETIME` values, works out how far each counter has grown since the previous sample, turns that growth into two percentages, puts them into the rings and recomputes the means. The logic is correct today. What bothers me is how often the same small step is spelled out, and how far apart the halves of some steps lie.

The clearest case is the counters. `m_idle`, `m_kernel`, `m_user`, `m_processKernel` and `m_processUser` are each subtracted from `Count(...)` inside the arithmetic, and then each is overwritten with the same `Count(...)` in a separate block of five assignments. The two halves belong together: a subtraction without its matching store would measure growth from an ever older sample. Nothing in the present layout ties them, so a sixth counter, or a reordering, would have to be kept right in two places.

I want one helper, `Advance`, that takes a pointer to the stored count and the new `FILETIME`, returns the growth and stores the new count. With it, the five assignments disappear and the growth of each counter is obtained by the same call that remembers it. It has to compute the difference before it overwrites `*last`, which is why it keeps the growth in a local variable. It belongs in the anonymous namespace next to `Count`, because a new private member function would mean changing the class declaration for something that needs no access to the object beyond the one count.

Moving the store into the call brings one trap. The present code stores all five counts even when `total` is 0, because the assignments come after the `if`. If I called `Advance` for the process counters only when `total` is not 0, a sample without system time would leave the process counts stale, and the next sample would charge the process for two intervals. So the calls for `total`, `idleGrowth` and `processGrowth` all run unconditionally, before any percentage is computed. The two `Advance` calls in one sum may run in either order, but they touch different members, so the order does not matter.

The second repetition is the share formula. Both results are a part times 100 divided by `total`, cast to `int`, and both depend on the surrounding test for a `total` of 0. A `Percent` helper that returns 0 for a zero total carries the formula and the guard together. The variables `system` and `process` can then be initialised once and made `const`, instead of starting at 0 and being assigned in a branch. The arithmetic stays in `unsigned long long` and the cast is still applied after the division, so truncation is the same. Unsigned subtraction also wraps in the same way if a new count is ever lower than the stored one.

The worked example in the comment is a good check. Kernel time grows by 800, user time by 200 and idle time by 600. The present lines give a `total` of 1000 and a system share of (1000 - 600) * 100 / 1000, which is 40. The new lines get 800 and 200 from `Advance`, the same 1000, an `idleGrowth` of 600, and `Percent(400, 1000)`, which is 40 again. If the process counters grow by 50 and 30 in that interval, both forms give 80 * 100 / 1000, which is 8.

The other example is a sample without system time, as with a null system source. All three system growths are 0, so `total` is 0. Today the branch is skipped, both shares stay at 0 and the process counts are still stored. Afterwards `Percent` returns 0 for both shares, without dividing, and `Advance` has already stored the process counts. The explanation about the null source and the division by zero moves to `Percent`, where the guard now lives.

The third repetition is the means. One loop adds up two rings into two sums, and two divisions follow. A `Mean` helper over a pointer and a count, using `std::accumulate` from `<numeric>`, lets each mean be one call. It divides by the count, so it must not be called with 0; `m_validSamples` is either already `kHistory` or has just been incremented when the calls are made, so it is at least 1. With system samples of 40 and 25, the sum is 65 and the mean is 32 both before and after, since it is still integer division. I also name the ring position `slot`, so that both histories are visibly written at the same index.

I considered grouping the five counters in a struct and subtracting whole samples. That would express the idea well, but the previous counts are separate members, so it would either change the class or copy them in and out, which is more code than it saves. Small free functions fit what is already there.

Callers get the same values as before, including the login handler, which reads both percentages. No new test is strictly needed, but the most valuable one to have uses a zero-total sample in which the process counters grow, followed by a normal sample, and checks that the second process share covers only its own interval. A pair of samples whose sum does not divide evenly would also pin down the truncation of the mean.

@@ -6,6 +6,8 @@
  * time counted so far.
  */
 #include "base/cpu_usage_monitor.h"
+
+#include <numeric>
 
 #include "platform/win32/time.h"
 
@@ -17,6 +19,25 @@
 
 unsigned long long Count(const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Returns how far the counter has grown since *last and stores its new count there.
+unsigned long long Advance(unsigned long long* last, const FILETIME& time) {
+    const unsigned long long count = Count(time);
+    const unsigned long long growth = count - *last;
+    *last = count;
+    return growth;
+}
+
+// The share is 0 when no system time was counted, as with a null system source, which also avoids
+// a division by zero.
+int Percent(unsigned long long part, unsigned long long total) {
+    return total == 0 ? 0 : static_cast<int>(part * 100 / total);
+}
+
+// The count must be at least 1.
+int Mean(const int* samples, int count) {
+    return std::accumulate(samples, samples + count, 0) / count;
 }
 
 }  // namespace
@@ -53,41 +74,26 @@
     {
         std::lock_guard lock(m_lock);
         // Kernel time includes idle time, so total minus idle is the busy time.
-        const unsigned long long total = (Count(kernel) - m_kernel) + (Count(user) - m_user);
-        // Both shares stay 0 when no system time was counted, as with a null system source, which
-        // also avoids a division by zero.
-        int system = 0;
-        int process = 0;
-        if (total != 0) {
-            // If kernel time grew by 800, user time by 200 and idle time by 600, total is 1000 and
-            // the result is (1000 - 600) * 100 / 1000 = 40.
-            system = static_cast<int>((total - (Count(idle) - m_idle)) * 100 / total);
-            process = static_cast<int>(
-                ((Count(processKernel) - m_processKernel) + (Count(processUser) - m_processUser)) *
-                100 / total);
-        }
-        m_idle = Count(idle);
-        m_kernel = Count(kernel);
-        m_user = Count(user);
-        m_processKernel = Count(processKernel);
-        m_processUser = Count(processUser);
+        const unsigned long long total = Advance(&m_kernel, kernel) + Advance(&m_user, user);
+        const unsigned long long idleGrowth = Advance(&m_idle, idle);
+        const unsigned long long processGrowth =
+            Advance(&m_processKernel, processKernel) + Advance(&m_processUser, processUser);
+        // If kernel time grew by 800, user time by 200 and idle time by 600, total is 1000 and
+        // the result is (1000 - 600) * 100 / 1000 = 40.
+        const int system = Percent(total - idleGrowth, total);
+        const int process = Percent(processGrowth, total);
 
-        m_systemHistory[m_sampleIndex % kHistory] = system;
-        m_processHistory[m_sampleIndex % kHistory] = process;
+        const unsigned slot = m_sampleIndex % kHistory;
+        m_systemHistory[slot] = system;
+        m_processHistory[slot] = process;
         ++m_sampleIndex;
         if (m_validSamples < kHistory) {
             ++m_validSamples;
         }
-        int systemSum = 0;
-        int processSum = 0;
         // Until the ring is full, only its first m_validSamples slots hold samples; the divisor
         // follows, so empty slots do not pull the mean down.
-        for (int i = 0; i < m_validSamples; ++i) {
-            systemSum += m_systemHistory[i];
-            processSum += m_processHistory[i];
-        }
-        m_systemMean = systemSum / m_validSamples;
-        m_processMean = processSum / m_validSamples;
+        m_systemMean = Mean(m_systemHistory, m_validSamples);
+        m_processMean = Mean(m_processHistory, m_validSamples);
         *systemPercent = m_systemMean;
         *processPercent = m_processMean;
     }
